The hourly activity chart prints a number above its peak bar only, so a reader has to estimate every other hour from three grid lines. Short bars are especially hard to judge. Resting the pointer on an hour's column should show a tooltip with that hour's label and exact value, even where the bar is very short or has no height. The margins to the left and right of the columns should behave as they do now, and a tooltip set on the widget by its owner should still take precedence. New data should dismiss an hour tooltip that has become outdated.

The chart is painted, so the only numbers a user can read are the ones it draws. Those are the value above the first highest bar and the values of three grid lines. For any other hour the user has to compare the top of a bar with a dashed line. The exact values are already in `bars_`, so what is missing is a way to show one on demand.

Painting a number above every bar is the obvious alternative, but I don't want it. A day of 24 bars on a plot 300 pixels wide gives columns of 12.5 pixels, which is too narrow for most numbers, and the extra text would sit on the grid lines. A tooltip costs no space in the picture and works at any column width. It can also give the hour label in full where the axis has room only for a shortened one.

Today the constructor sets the object name, the minimum height and the size policy, and nothing there deals with the pointer. A `QEvent::ToolTip` therefore gets the default `QWidget` treatment, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event. Qt already takes care of the delay and delivers the position, so I don't need mouse tracking or a timer.

The usual place for this would be an override of `event()`, but that means declaring another member in the class. The behaviour needs no new state on the chart and no new call for its owners, so I prefer to keep the class interface as it is. A small file-local `QObject`, `ColumnToolTip`, installed as an event filter on the chart does the same job. It reads the public `bars()` and `size()` when the event arrives, so it keeps no copy of the data that could go stale. It has no signals or slots, so it does not need `Q_OBJECT`.

Lifetime is simple. The filter is created with the chart as its parent, so it is deleted together with the chart, and its `chart_` pointer refers to the object that owns it. For any event other than a tooltip request it goes straight to `QObject::eventFilter`, which returns false, so painting, resizing and everything else still reach the widget.

The next question is which area counts as an hour. Using the painted bar would be a mistake, because a bar with value 0 has no height and could never be hit, and a small value leaves only a few pixels to aim at. I use the whole column instead, over the full height of the widget, including the hour label below the baseline. This also avoids trouble from the minimum bar width of 6: when a slot is narrower than 6, neighbouring bars overlap, but the columns still divide the plot evenly.

The column geometry currently appears in two places. `bar_rect` computes `plot.left() + slot * index` on its way to the bar's left edge, and `paintEvent` builds a `column` rectangle from the same terms. A third copy for the tooltip would be one too many, so `column_rect` becomes the single definition and both places call it. The arithmetic keeps its order: the column's left edge is computed first and half of the free space is added afterwards, so `bar_rect` returns the same values as before. That matters because the tests compare bar sizes with `EXPECT_DOUBLE_EQ`.

`column_at` goes the other way, from a pointer position to an index. It returns -1 for a plot without width or height, for an empty list, and for an x position left of the plot or at or beyond its right edge. The first two conditions match the ones under which nothing is drawn. The computed index is also capped at the last column, so a rounding error close to the right edge cannot index past the vector.

Take a widget 355 pixels wide with ten bars. The left margin of 35 and the right margin of 20 leave a plot of 300, so each slot is 30 wide. With the pointer at x = 100 the distance into the plot is 65, and 65 / 300 * 10 is about 2.17, so the index is 2 and its column runs from 95 to 125. If that bar is "08:00" with the value 3, the user gets nothing at present when the chart has no tooltip of its own. With the new code the tooltip shows "08:00" on one line and "3" below it. At x = 20 the pointer is in the left margin, `column_at` returns -1, and the event takes the same default route as today.

I pass the column to `QToolTip::showText` as its rectangle, so Qt hides the tip once the pointer leaves that hour and a new request can then bring up the neighbour's value. Slots are often fractional: with 24 bars on the same plot the first column ends at 47.5. `toAlignedRect` takes the smallest integer rectangle that contains the column, so a pixel that belongs only partly to it does not dismiss the tip at the next small movement.

The text is the stored label and the stored integer. A negative value has a bar of no height, since `bar_rect` clamps it to 0, but the tip shows the real number, because hiding it would mislead someone who is looking for the exact value. If a label is empty, the tip holds only the number rather than starting with a blank line.

A caller may already use `setToolTip` on this widget, or may want to later. The analytics hub creates the chart inside a card, and I'd still have to check whether it sets any tooltip there. To be safe, the filter steps aside whenever `toolTip()` is not empty, so the owner's text appears over the whole chart as it does now. That also gives an owner a way to replace the per-hour tips without any new option.

One more case comes from `set_data`. If the bars are replaced while a tip is open, the tip would keep the old number beside a freshly painted chart. `set_data` therefore hides the tip, but only when the pointer is over the chart and the chart has no tooltip of its own, because `QToolTip` is shared by the whole application and a refresh here should not close a tip elsewhere. Updating the open tip in place would need a remembered pointer position, which isn't worth the extra state; the next rest of the pointer brings up the new value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart with known bars and compare `QToolTip::text()` with the expected label and value. It should cover a column in the middle, a bar with value 0, and the first and last pixel of the plot, and check that a margin position gives no hour text. Another case should set a tooltip on the widget and confirm that it wins over the hour's text. The existing `bar_rect` checks already guard the shared geometry.

@@ -4,13 +4,20 @@
  * labels, in that order, so the bars cover the grid lines. Painting and bar_rect share plot_area
  * and scale_max, so a caller asking for a bar's place gets the rectangle that is painted. With no
  * bars, or a widget no larger than its margins, nothing is drawn.
+ *
+ * Only the peak's value is painted. The others are shown in a tooltip while the pointer rests on an
+ * hour's column; ColumnToolTip, an event filter installed by the constructor, answers those requests.
+ * It shares column_rect with the painting, so the tooltip belongs to the bar under the pointer.
  */
 #include "ui/analytics/hourly_activity_chart.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +64,65 @@
                   size.height() - HourlyActivityChart::kTopMargin - HourlyActivityChart::kBottomMargin);
 }
 
+// The slot of one bar over the full height of the widget, hour label included. The caller makes
+// sure that count is not 0.
+QRectF column_rect(int index, std::size_t count, const QSize& size)
+{
+    const QRectF plot = plot_area(size);
+    const double slot = plot.width() / static_cast<double>(count);
+    return QRectF(plot.left() + slot * index, 0, slot, size.height());
+}
+
+// The index of the column at a position in the widget, or -1 in the left and right margins and
+// whenever nothing is drawn.
+int column_at(const QPoint& position, std::size_t count, const QSize& size)
+{
+    const QRectF plot = plot_area(size);
+    if (plot.width() <= 0 || plot.height() <= 0 || count == 0 || position.x() < plot.left() ||
+        position.x() >= plot.right())
+        return -1;
+    const double share = (position.x() - plot.left()) / plot.width();
+    // The cap keeps a rounding error at the right edge from naming a column past the last one.
+    return std::min(static_cast<int>(share * static_cast<double>(count)), static_cast<int>(count) - 1);
+}
+
+// The full hour label with the value below it, or the value alone for a bar without a label. The
+// value is the stored one, so a negative number shows although its bar has no height.
+QString tip_text(const HourlyActivityChart::Bar& bar)
+{
+    const QString value = QString::number(bar.second);
+    return bar.first.isEmpty() ? value : bar.first + QLatin1Char('\n') + value;
+}
+
+// Answers the chart's tooltip requests with the hour under the pointer. The whole column counts,
+// not just the bar, so that hours with a low value or none can be reached too. The chart is the
+// parent and deletes the filter. Without signals or slots the class needs no Q_OBJECT.
+class ColumnToolTip : public QObject
+{
+public:
+    explicit ColumnToolTip(HourlyActivityChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the owner has set on the chart goes first.
+        if (event->type() != QEvent::ToolTip || !chart_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<HourlyActivityChart::Bar>& bars = chart_->bars();
+        const int index = column_at(help->pos(), bars.size(), chart_->size());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip when the pointer leaves this rectangle, so moving on to the next hour
+        // never leaves the previous value standing.
+        const QRect column = column_rect(index, bars.size(), chart_->size()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), tip_text(bars[static_cast<std::size_t>(index)]), chart_, column);
+        return true;
+    }
+
+private:
+    HourlyActivityChart* chart_;
+};
+
 } // namespace
 
 HourlyActivityChart::HourlyActivityChart(QWidget* parent) : QWidget(parent)
@@ -64,6 +130,7 @@
     setObjectName(QStringLiteral("hourlyActivityChart"));
     setMinimumHeight(150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new ColumnToolTip(this));
 }
 
 void HourlyActivityChart::set_data(std::vector<Bar> bars, const QColor& primary)
@@ -77,6 +144,10 @@
         if (peak_index_ < 0 ||
             bars_[static_cast<std::size_t>(i)].second > bars_[static_cast<std::size_t>(peak_index_)].second)
             peak_index_ = i;
+    // An open hour tooltip would go on showing the old value. Qt has one tooltip for the whole
+    // application, so it is left alone unless the pointer is over this chart.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     update();
 }
 
@@ -106,14 +177,14 @@
     if (plot.width() <= 0 || plot.height() <= 0 || bars_.empty() || index < 0 ||
         index >= static_cast<int>(bars_.size()))
         return {};
-    const double slot = plot.width() / static_cast<double>(bars_.size());
+    const QRectF column = column_rect(index, bars_.size(), size);
     // With ten bars on a plot 300 wide the slot is 30 and the bar 16.5, leaving 6.75 free on
     // either side. The minimum of 6 keeps bars visible when slots get narrow.
-    const double width = std::max(6.0, slot * 0.55);
+    const double width = std::max(6.0, column.width() * 0.55);
     // A negative value gets a bar of no height instead of one reaching below the baseline.
     const int value = std::max(0, bars_[static_cast<std::size_t>(index)].second);
     const double height = static_cast<double>(value) / scale_max(bars_) * plot.height();
-    const double left = plot.left() + slot * index + (slot - width) / 2;
+    const double left = column.left() + (column.width() - width) / 2;
     return QRectF(left, plot.bottom() - height, width, height);
 }
 
@@ -153,7 +224,7 @@
         path.addRoundedRect(bar, 4, 4);
         painter.fillPath(path, fill);
 
-        const QRectF column(plot.left() + slot * i, 0, slot, height());
+        const QRectF column = column_rect(i, bars_.size(), size());
         if (peak) {
             QFont bold = axis_font;
             bold.setBold(true);
